The JSON for alarm events and alarm rules is written in one set of functions and read back in another, and each spells out the keys for itself. A setting added to the writer but forgotten in the reader is lost without any error when a recording is opened, and the webhook body repeats the event's fields once more. Give the rules and the stored event fields a single definition that both directions follow, so that they cannot drift apart. The stored JSON, the webhook body and what is accepted when reading must stay exactly as they are.

The rules exist as JSON in two directions. `settings_json` assigns every key by hand, from `hysteresis_c` to `min_free_bytes`, and `settings_from_json` looks up the same keys by hand. The comment above `settings_json` says that a key changed in one function must change in the other. That is a rule for people, and nothing in the code enforces it.

The failure it invites is a quiet one. If a new optional limit is written but not read, `settings_from_json` leaves it unset and still returns a complete set. If a key is misspelled in the reader, a plain value such as `hold_s` falls back to its default, because `toDouble` is given the current value as its fallback. Neither case is a parse error, so the shown rules would simply be wrong.

Alarm events have the same weakness in three places. `event_detail` writes `rule`, `channel`, `value`, `limit` and `record_time_s`, `webhook_body` writes the same five with the same expressions, and `show_recorded` reads them back. The event kind "alarm rules" is also spelled twice, once in `note_rules` and once in `show_recorded`. If those two strings ever differed, the recorded rules would be passed over as an event of another kind.

What I want is one list of fields that is walked in either direction. `each_setting` names each plain setting and each optional one with its key, and hands the pair to a callable. `JsonWriter` puts the value into an object, while `JsonReader` takes it out. A setting that is added to the list is then written and read together, and one that is missing from the list is missing from both directions, which a round trip with that setting moved away from its default shows.

I consider plain string constants for all the keys instead. They would prevent misspellings, but the more likely mistake remains: a constant can be used in the writer and forgotten in the reader. A shared list closes that gap. I keep constants only for `rule` and `channel`, because those two need a conversion that differs by direction and does not fit a plain field.

The template parameter carries the constness. `settings_json` has a const `AlarmSettings`, so `each_setting` passes const members and `JsonWriter` takes them by value or by const reference. `settings_from_json` has a mutable one, and `JsonReader` binds to `double&`, `bool&` or `std::optional<double>&`. Overload resolution is exact for these three types, so a `bool` such as `lost` is not written as a number. Using the reader on const settings would not compile.

The difference between plain and optional fields has to survive, because recordings already made depend on it. Today `root["hold_s"].toDouble(s.hold_s)` keeps the default when the key is missing, while `optional_from` turns a missing key or null into an unset value. The overloads of `JsonReader` contain exactly those two expressions, plus `toBool` with the current value for the flags. The final call to `validate` in `settings_from_json` stays where it is.

Take rules with `above` at 30.0 for the first channel and defaults elsewhere. The present code writes `channel1` as an object whose `above` is 30 and whose `below` and `rate` are null, then the remaining keys. The new code creates the same object through `each_limit` and stores it under `channel_key(0)`, which is `channel1`. Reading it gives 30.0 and two unset limits, before and after. An empty object still gives no limits together with the default hysteresis and hold.

The order of assignments changes in `webhook_body`, since the five event fields now come first and `program` follows. This does not alter the bytes, because `QJsonObject` keeps its keys sorted and not in insertion order. That matters because the body is not only posted to the webhook: the remote hub publishes it over MQTT, and the alarm preferences keep the output of `settings_json` in the user's settings. Both formats have to come out unchanged.

For events I place `event_fields` and `event_from_recorded` next to each other. The first turns channel 1 of the program into a stored 2, and the second turns the stored 2 back into 1. The numbers `value`, `limit` and `record_time_s` go through `each_reading`. A freshly made `AlarmEvent` holds 0.0 in these members, so a missing number reads as 0, just as the present `toDouble()` without an argument gives.

Consider a stored raise with rule `above`, channel 2, value 30.42, limit 30 and record time 12.5. Both versions give an event with channel index 1 and those three numbers. If the stored channel is 9, the index becomes 8, which is outside the two channels that the program has; both versions log the warning and pass the event over. A link rule such as `lost` with a stray channel number still ends up with channel -1.

Moving the decoding out of `show_recorded` also makes its loop easier to read. Each `continue` for an unknown kind, an unknown rule or an unknown channel becomes a return of `std::nullopt`, and the loop keeps only events that have a value. The checks stay in the same order, so an event of another kind is still dismissed before its detail is parsed. An unreadable `time_utc` still gives a wall time of 0 and keeps the event.

All the new helpers can live in the unnamed namespace, since they need only the public types `AlarmSettings`, `ChannelLimits`, `AlarmEvent` and `RecordedEvent`. The static functions of `AlarmMonitor` keep their signatures, so callers such as the command line and the preferences are not affected. A few comments do have to change with the code: the one at the top of the file and the one on `settings_json` both ask the reader to keep two places in step, which stops being necessary for the keys.

A test should pin the round trip with every setting moved away from its default, including both flags and all optional limits, and compare the result with `==`. A second test should fix the exact text of `settings_json` and `event_detail` for one example, because a round trip alone would not notice a key renamed in the shared list. For events, `show_recorded` followed by `history()` should cover a channel rule, a link rule, an unknown rule and a channel out of range.

@@ -4,7 +4,8 @@
  * batches over to the monitor's own thread; the link and disk rules are judged there by
  * check_link. Both routes end in AlarmMonitor::apply, which updates the board, notes the event for
  * the record, and announces what was raised by signal and webhook. The JSON written for events and
- * rules is read back by show_recorded, so writer and reader must keep the same keys.
+ * rules is read back by show_recorded. Its fields are defined once, by the helpers below, which the
+ * writer and the reader share; recordings already made rely on the keys, so none may be renamed.
  */
 #include "session/alarm_monitor.h"
 
@@ -55,6 +56,109 @@
 std::optional<double> optional_from(const QJsonValue& v) {
     if (v.isDouble()) return v.toDouble();
     return std::nullopt;
+}
+
+// The kind of the recorded event whose detail holds the rules.
+constexpr std::string_view kRulesKind = "alarm rules";
+
+// The two fields of an event that are converted on their way in and out; the plain numbers are
+// listed in each_reading.
+constexpr const char* kRuleKey = "rule";
+constexpr const char* kChannelKey = "channel";
+
+// The two directions in which a list of fields (each_limit, each_setting, each_reading) is walked.
+// The writer stores every field, an unset limit as null.
+struct JsonWriter {
+    QJsonObject& out;
+    void operator()(const char* key, double value) const { out[key] = value; }
+    void operator()(const char* key, bool value) const { out[key] = value; }
+    void operator()(const char* key, const std::optional<double>& value) const { out[key] = optional_json(value); }
+};
+
+// The reader leaves a plain value as it was when its key is missing or of another type, while an
+// optional one becomes unset.
+struct JsonReader {
+    const QJsonObject& in;
+    void operator()(const char* key, double& value) const { value = in[key].toDouble(value); }
+    void operator()(const char* key, bool& value) const { value = in[key].toBool(value); }
+    void operator()(const char* key, std::optional<double>& value) const { value = optional_from(in[key]); }
+};
+
+// The limits of one channel. Limits is const for the writer and mutable for the reader, as are
+// the types of the two lists that follow.
+template <class Limits, class Field>
+void each_limit(Limits& limits, const Field& field) {
+    field("above", limits.above);
+    field("below", limits.below);
+    field("rate", limits.rate);
+}
+
+// The rules beside the channels' limits. A setting added here is both written and read.
+template <class Settings, class Field>
+void each_setting(Settings& settings, const Field& field) {
+    field("hysteresis_c", settings.hysteresis_c);
+    field("hold_s", settings.hold_s);
+    field("rate_window_s", settings.rate_window_s);
+    field("silent_after_s", settings.silent_after_s);
+    field("lost", settings.lost);
+    field("not_recording", settings.not_recording);
+    field("min_free_bytes", settings.min_free_bytes);
+}
+
+// The plain numbers of an event.
+template <class Event, class Field>
+void each_reading(Event& event, const Field& field) {
+    field("value", event.value);
+    field("limit", event.limit);
+    field("record_time_s", event.time_s);
+}
+
+// Where the limits of channel `c` (from 0) stand in the rules: "channel1" for the first.
+QString channel_key(int c) { return QStringLiteral("channel%1").arg(c + 1); }
+
+// What a recording and the webhook both hold of an event. The file counts channels from 1 and the
+// program from 0; the link's rules have null for the channel.
+QJsonObject event_fields(const AlarmEvent& event) {
+    QJsonObject fields;
+    fields[kRuleKey] = QString::fromUtf8(processing::rule_name(event.id.rule));
+    fields[kChannelKey] = event.id.channel >= 0 ? QJsonValue(event.id.channel + 1) : QJsonValue();
+    each_reading(event, JsonWriter{fields});
+    return fields;
+}
+
+std::optional<AlarmEvent::Kind> kind_from_name(const std::string& name) {
+    for (const auto kind : {AlarmEvent::Kind::raised, AlarmEvent::Kind::acknowledged, AlarmEvent::Kind::cleared}) {
+        if (name == processing::event_kind_name(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// Counterpart of event_fields: the alarm event a recorded one stands for, or nothing when it is of
+// another kind, or of a rule or channel this program does not have.
+std::optional<AlarmEvent> event_from_recorded(const recording::RecordedEvent& recorded) {
+    const auto kind = kind_from_name(recorded.kind);
+    if (!kind) return std::nullopt;
+    const QJsonObject fields = QJsonDocument::fromJson(QByteArray::fromStdString(recorded.detail)).object();
+    const auto rule = processing::rule_from_name(fields[kRuleKey].toString().toStdString());
+    if (!rule) return std::nullopt;  // a rule of a newer program
+    AlarmEvent event;
+    event.kind = *kind;
+    // A stored 2 becomes 1. Null, a missing key or a fraction gives -1, which the check below
+    // rejects for a channel rule.
+    event.id = {*rule, fields[kChannelKey].isDouble() ? fields[kChannelKey].toInt() - 1 : -1};
+    const bool channel_rule = *rule == AlarmRule::above || *rule == AlarmRule::below || *rule == AlarmRule::rate;
+    if (channel_rule && (event.id.channel < 0 || event.id.channel >= int(processing::kChannels))) {
+        // A channel this program does not have: a damaged or crafted file.
+        qCWarning(lcAlarms) << "an alarm event of an unknown channel was passed over:" << recorded.detail.c_str();
+        return std::nullopt;
+    }
+    if (!channel_rule) event.id.channel = -1;  // the link's rules belong to no channel
+    each_reading(event, JsonReader{fields});
+    const QDateTime when = QDateTime::fromString(QString::fromStdString(recorded.time_utc), Qt::ISODateWithMs);
+    // Milliseconds back to microseconds. An unreadable time becomes 0 and the event is kept, since
+    // its record time may still be good.
+    event.wall_us = when.isValid() ? when.toMSecsSinceEpoch() * 1000 : 0;
+    return event;
 }
 
 const char* unit_of(AlarmRule rule) {
@@ -176,7 +280,7 @@
     apply(changes);
 }
 
-void AlarmMonitor::note_rules() { note_event_("alarm rules", settings_json(settings_)); }
+void AlarmMonitor::note_rules() { note_event_(kRulesKind, settings_json(settings_)); }
 
 // Starts the alarm state afresh at record time 0 while keeping the user's settings. Nothing is
 // noted here: clears that belong to the old record must be made before this call, and the rules
@@ -203,43 +307,13 @@
     std::vector<AlarmEvent> history;
     shown_rules_ = AlarmSettings{};
     for (const auto& recorded : events) {
-        if (recorded.kind == "alarm rules") {
+        if (recorded.kind == kRulesKind) {
             // The last readable rules event wins. One that cannot be parsed or fails validation
             // leaves the previous rules, or the defaults if there were none.
             if (auto rules = settings_from_json(QString::fromStdString(recorded.detail))) shown_rules_ = *rules;
             continue;
         }
-        AlarmEvent event;
-        if (recorded.kind == processing::event_kind_name(AlarmEvent::Kind::raised)) {
-            event.kind = AlarmEvent::Kind::raised;
-        } else if (recorded.kind == processing::event_kind_name(AlarmEvent::Kind::acknowledged)) {
-            event.kind = AlarmEvent::Kind::acknowledged;
-        } else if (recorded.kind == processing::event_kind_name(AlarmEvent::Kind::cleared)) {
-            event.kind = AlarmEvent::Kind::cleared;
-        } else {
-            continue;
-        }
-        const QJsonObject detail = QJsonDocument::fromJson(QByteArray::fromStdString(recorded.detail)).object();
-        const auto rule = processing::rule_from_name(detail["rule"].toString().toStdString());
-        if (!rule) continue;  // a rule of a newer program
-        // The file counts channels from 1 and the program from 0, so a stored 2 becomes 1. Null, a
-        // missing key or a fraction gives -1, which the check below rejects for a channel rule.
-        event.id = {*rule, detail["channel"].isDouble() ? detail["channel"].toInt() - 1 : -1};
-        const bool channel_rule = *rule == AlarmRule::above || *rule == AlarmRule::below || *rule == AlarmRule::rate;
-        if (channel_rule && (event.id.channel < 0 || event.id.channel >= int(processing::kChannels))) {
-            // A channel this program does not have: a damaged or crafted file.
-            qCWarning(lcAlarms) << "an alarm event of an unknown channel was passed over:" << recorded.detail.c_str();
-            continue;
-        }
-        if (!channel_rule) event.id.channel = -1;  // the link's rules belong to no channel
-        event.value = detail["value"].toDouble();
-        event.limit = detail["limit"].toDouble();
-        event.time_s = detail["record_time_s"].toDouble();
-        const QDateTime when = QDateTime::fromString(QString::fromStdString(recorded.time_utc), Qt::ISODateWithMs);
-        // Milliseconds back to microseconds. An unreadable time becomes 0 and the event is kept,
-        // since its record time may still be good.
-        event.wall_us = when.isValid() ? when.toMSecsSinceEpoch() * 1000 : 0;
-        history.push_back(event);
+        if (const auto event = event_from_recorded(recorded)) history.push_back(*event);
     }
     board_.load_history(std::move(history));
     emit alarms_changed();
@@ -433,22 +507,18 @@
 }
 
 QByteArray AlarmMonitor::webhook_body(const AlarmEvent& event, const AlarmContext& context, bool test) {
-    QJsonObject body;
+    // The same fields as in a recording, and around them what a receiver elsewhere needs to know.
+    QJsonObject body = event_fields(event);
     body["program"] = QStringLiteral("Halvorn Data Logger");
     body["state"] = event.kind == AlarmEvent::Kind::raised         ? QStringLiteral("raised")
                     : event.kind == AlarmEvent::Kind::acknowledged ? QStringLiteral("acknowledged")
                                                                    : QStringLiteral("cleared");
-    body["rule"] = QString::fromUtf8(processing::rule_name(event.id.rule));
-    body["channel"] = event.id.channel >= 0 ? QJsonValue(event.id.channel + 1) : QJsonValue();
     // The name the user gave the channel (null for none, and for the link's rules).
     const bool named = event.id.channel >= 0 && std::size_t(event.id.channel) < context.channel_names.size() &&
                        !context.channel_names[std::size_t(event.id.channel)].isEmpty();
     body["channel_name"] = named ? QJsonValue(context.channel_names[std::size_t(event.id.channel)]) : QJsonValue();
-    body["value"] = event.value;
-    body["limit"] = event.limit;
     body["unit"] = QString::fromUtf8(unit_of(event.id.rule));
     body["time"] = utc_text(event.wall_us);
-    body["record_time_s"] = event.time_s;
     body["port"] = context.port;
     body["recording_file"] = context.recording_file;
     const QString said = message(event, context.channel_names);
@@ -459,37 +529,25 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
-// The detail stored with a recorded event. show_recorded reads the first five keys and builds the
-// message anew; the stored message is for someone reading the file directly. The wall time is not
-// here, as it is read from the event's own time field.
+// The detail stored with a recorded event. show_recorded reads back what event_fields gives; the
+// stored message is for someone reading the file directly. The wall time is not here, as it is
+// read from the event's own time field.
 QString AlarmMonitor::event_detail(const AlarmEvent& event) {
-    QJsonObject detail;
-    detail["rule"] = QString::fromUtf8(processing::rule_name(event.id.rule));
-    detail["channel"] = event.id.channel >= 0 ? QJsonValue(event.id.channel + 1) : QJsonValue();
-    detail["value"] = event.value;
-    detail["limit"] = event.limit;
-    detail["record_time_s"] = event.time_s;
+    QJsonObject detail = event_fields(event);
     detail["message"] = message(event);
     return QString::fromUtf8(QJsonDocument(detail).toJson(QJsonDocument::Compact));
 }
 
-// The form of the "alarm rules" event, and the inverse of settings_from_json: a key changed in one
-// must change in the other, and recordings already made keep the old one.
+// The form of the "alarm rules" event, and the inverse of settings_from_json. Both walk each_limit
+// and each_setting, so they agree on the keys.
 QString AlarmMonitor::settings_json(const AlarmSettings& s) {
     QJsonObject root;
     for (int c = 0; c < 2; ++c) {
-        const auto& limits = s.channels[static_cast<std::size_t>(c)];
-        root[QStringLiteral("channel%1").arg(c + 1)] =
-            QJsonObject{{"above", optional_json(limits.above)}, {"below", optional_json(limits.below)},
-                        {"rate", optional_json(limits.rate)}};
-    }
-    root["hysteresis_c"] = s.hysteresis_c;
-    root["hold_s"] = s.hold_s;
-    root["rate_window_s"] = s.rate_window_s;
-    root["silent_after_s"] = optional_json(s.silent_after_s);
-    root["lost"] = s.lost;
-    root["not_recording"] = s.not_recording;
-    root["min_free_bytes"] = optional_json(s.min_free_bytes);
+        QJsonObject limits;
+        each_limit(s.channels[static_cast<std::size_t>(c)], JsonWriter{limits});
+        root[channel_key(c)] = limits;
+    }
+    each_setting(s, JsonWriter{root});
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
@@ -502,22 +560,13 @@
     const QJsonObject root = doc.object();
     AlarmSettings s;
     for (int c = 0; c < 2; ++c) {
-        const QJsonObject limits = root[QStringLiteral("channel%1").arg(c + 1)].toObject();
-        auto& out = s.channels[static_cast<std::size_t>(c)];
-        out.above = optional_from(limits["above"]);
-        out.below = optional_from(limits["below"]);
-        out.rate = optional_from(limits["rate"]);
+        const QJsonObject limits = root[channel_key(c)].toObject();
+        each_limit(s.channels[static_cast<std::size_t>(c)], JsonReader{limits});
     }
     // A missing plain value keeps its default, while a missing optional one becomes unset. An
     // empty object therefore yields no channel limits, no silence limit and no disk limit, but the
     // default hysteresis and hold.
-    s.hysteresis_c = root["hysteresis_c"].toDouble(s.hysteresis_c);
-    s.hold_s = root["hold_s"].toDouble(s.hold_s);
-    s.rate_window_s = root["rate_window_s"].toDouble(s.rate_window_s);
-    s.silent_after_s = optional_from(root["silent_after_s"]);
-    s.lost = root["lost"].toBool(s.lost);
-    s.not_recording = root["not_recording"].toBool(s.not_recording);
-    s.min_free_bytes = optional_from(root["min_free_bytes"]);
+    each_setting(s, JsonReader{root});
     if (processing::validate(s)) return std::nullopt;
     return s;
 }
